An eSCL capabilities document can give a setting profile a name in one place and have an input source refer to it with a `ref` attribute instead of repeating its content. We ignore such references today, so a feeder that only points at the platen's profile comes out without colour modes, formats or resolutions, although the document states them.

A source should get the values of the profiles it refers to as well as its own, wherever in the document those profiles stand. Documents without references must give the same results as now, and a reference to an unknown name should do no harm.

`read_input_caps` builds the record of one input source by walking that source's element with `visit_elements` and handing each visited element to `read_caps_element`. The walk covers the element itself and what is nested in it, and nothing else. That is enough as long as each source carries its setting profiles in full.

It is not enough when a profile is written once under a name and a source mentions it with an empty `SettingProfile` element that has a `ref` attribute. The walk does reach that element, but the attribute is not followed. The values stand in another branch of the tree, which the walk for this source does not enter, so they do not reach the source's lists.

Take a platen whose profile has `name="p1"` and states the colour mode RGB24, the format application/pdf and a discrete resolution of 300. Its `AdfSimplexInputCaps` neighbour holds a `MaxWidth` of 2550 and `<SettingProfile ref="p1"/>`. Today the platen gets all three values, while the feeder gets a width of 2550 and three empty lists. The result still counts as successful, because the feeder's input exists, so the loss is silent. An interface that builds its choices from these lists probably has nothing to offer for that feeder.

The first thing I need is a way to find a profile by name. `index_profiles` walks an element and maps each non-empty `name` of a `SettingProfile` to its node. `read_sources` builds this index from the root before it looks at any source, because a profile may stand after the source that refers to it, or in a block of its own beside the sources. Filling the index while the sources are being read would make the result depend on their order in the document.

The keys are string views into the parsed document and the nodes are handles into it, so the index copies no text. That is safe here because it lives only inside `read_sources`, which works on a root node that its caller keeps alive. I state this lifetime rule beside the alias, since someone might later want to keep an index longer. The index needs only `<map>` as a new include.

The second thing is to read what a reference leads to. `read_with_profiles` keeps a list of parts that starts with the source's element. It walks each part in turn, passes every element to `read_caps_element` as before, and appends the profile behind each `ref` that it meets. For the feeder above, the list becomes the feeder element and then the platen's `p1`, so the feeder ends up with RGB24, application/pdf and 300. Its width stays 2550, because `MaxWidth` and `MaxHeight` are still looked up in the source's own element.

I considered reading a profile at the exact point where its reference stands, by calling the reader recursively. That would keep strict document order, but the header that declares `visit_elements` says it avoids recursion because a document from the network may nest deeply, and a long chain of references would bring the same problem back. A list of pending parts has no such depth. The price is an ordering rule: a source's own colour modes and formats come first, and those of the referenced profiles follow. For resolutions this makes no difference, since they are sorted afterwards.

Another option is to copy the referenced content into the source's element before the walk and leave the reader untouched. pugixml can do that, but it would mean changing a document that is otherwise only read, and it would need its own protection against profiles that contain each other. Following node handles is simpler.

References can form a chain or a cycle. If `p1` carries `ref="p2"` and `p2` carries `ref="p1"`, a naive follower does not finish. Here `add_unique` appends a node to the list only when it is not there yet, so the list for that source is the source, `p1` and `p2`, and then the loop ends. A plain chain works by the same route, because the walk of a part visits the profile element itself and therefore sees its `ref`. The loop copies the current handle before walking, since appending may reallocate the vector.

Names may also collide. Suppose the platen has a `p1` with 600, while the feeder defines its own `p1` with 200 and also refers to `p1`. The document-wide index keeps the first one, the platen's, and following it would give the feeder a 600 that it does not claim. So I index the source's own element too, and a reference to a name found there is not followed: that profile lies inside the source and is read by the first walk anyway. The feeder then keeps 200 alone. If two profiles outside the source share a name, the first in document order counts.

A reference to a name that no profile bears adds nothing, which is what happens to it today. I do not want to turn it into an error, because the rest of the source may be perfectly usable and refusing the document would take away a scanner that works now. A missing attribute and an empty one are treated alike, both for `name` and for `ref`. Blanks around either value are trimmed, so a stray space does not break the match.

For a document without `ref` attributes, the list of parts never grows beyond the source's element, so the walk visits the same elements in the same order as it does now. The platen, simplex and duplex branches still push their inputs in the order in which they are met, and each call merely receives the index as well. `fetch_scanner_capabilities` is used by discovery, by the address search and by the scan job, and none of them has to change, since the shape of the result is the same. They see fuller lists where references exist.

Some comments have to follow the behaviour. The one above `read_caps_element` speaks of elements under one source, which is too narrow once profiles from elsewhere are read for it. The one before the sort says that values arrive in document order, and that no longer holds when a referenced profile stands before the source. Its example of 600 followed by a range up to 200 remains correct and is worth keeping.

Tests can go through `parse_scanner_capabilities`, which needs no network. I would pin the feeder that refers to the platen's profile, a profile defined after its user, and a chain of two. I would add the cycle, the colliding name where the feeder must keep only 200, and an unknown name beside inline values that must survive. One case should also check the order of colour modes when a source has both its own profile and a reference, because that order is a decision here and not an accident.

@@ -1,9 +1,12 @@
-// The eSCL capabilities document: one request, then one InputCaps per source element.
+// The eSCL capabilities document: one request, then one InputCaps per source element. A source may
+// hold its setting profiles itself or refer by name to profiles that stand elsewhere in the
+// document; both are read into its lists.
 
 #include "velkora-work/scanning/escl_capabilities.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "velkora-app-base/text.hpp"
 #include "velkora-work/scanning/http_client.hpp"
@@ -35,7 +38,31 @@
         if (dpi >= min && dpi <= max) add_unique(resolutions, dpi);
 }
 
-// Called for the elements visited under one source, whatever their depth, so values from several
+// Setting profiles by name. The names and nodes point into the document, so an index must not
+// outlive it.
+using ProfileIndex = std::map<std::string_view, pugi::xml_node>;
+
+// An attribute of a SettingProfile element without blanks around it; empty when the attribute is
+// missing or the element is a different one.
+std::string_view profile_attribute(const pugi::xml_node& node, const char* attribute) {
+    if (local_name(node) != "SettingProfile") return {};
+    return trim_blanks(node.attribute(attribute).value());
+}
+
+// The profiles with a name at or inside `element`, whatever their depth. When a name occurs twice,
+// the first profile in document order counts.
+ProfileIndex index_profiles(const pugi::xml_node& element) {
+    ProfileIndex profiles;
+    visit_elements(element, [&profiles](const pugi::xml_node& node) {
+        const std::string_view name = profile_attribute(node, "name");
+        if (!name.empty()) profiles.try_emplace(name, node);
+        return false;
+    });
+    return profiles;
+}
+
+// Called for the elements visited for one source, its own and those of the profiles it refers to,
+// whatever their depth, so values from several
 // setting profiles end up in the same lists. add_unique keeps a value that profiles share from
 // appearing twice.
 void read_caps_element(InputCaps& caps, const pugi::xml_node& node) {
@@ -51,14 +78,38 @@
     }
 }
 
-InputCaps read_input_caps(const pugi::xml_node& element, InputSource source) {
+// Reads the source's own element first, then the profiles it refers to, directly or through
+// another profile. A reference to an unknown name adds nothing.
+void read_with_profiles(InputCaps& caps, const pugi::xml_node& element, const ProfileIndex& profiles) {
+    // A name defined inside the source hides the same name elsewhere. Such a profile is part of
+    // the source's element and is read with it, so a reference to it needs no following.
+    const ProfileIndex own = index_profiles(element);
+    // The elements to read, without recursion. Each stands here once, so profiles that refer to
+    // each other in a circle end the loop too.
+    std::vector<pugi::xml_node> parts{element};
+    const auto follow = [&](const pugi::xml_node& node) {
+        const std::string_view name = profile_attribute(node, "ref");
+        if (name.empty() || own.contains(name)) return;
+        const auto found = profiles.find(name);
+        if (found != profiles.end()) add_unique(parts, found->second);
+    };
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A copy, because following a reference may reallocate the vector.
+        const pugi::xml_node part = parts[i];
+        visit_elements(part, [&](const pugi::xml_node& node) {
+            read_caps_element(caps, node);
+            follow(node);
+            return false;
+        });
+    }
+}
+
+InputCaps read_input_caps(const pugi::xml_node& element, InputSource source, const ProfileIndex& profiles) {
     InputCaps caps;
     caps.source = source;
-    visit_elements(element, [&caps](const pugi::xml_node& node) {
-        read_caps_element(caps, node);
-        return false;
-    });
-    // Values arrive in document order, discrete ones and ranges mixed: 600 followed by a range up
+    read_with_profiles(caps, element, profiles);
+    // Values arrive in the order of reading, the source's own before those of the profiles it
+    // refers to, discrete ones and ranges mixed: 600 followed by a range up
     // to 200 is collected as 600, 150, 200 and leaves here as 150, 200, 600.
     std::sort(caps.resolutions.begin(), caps.resolutions.end());
     caps.max_width = number_in(element, "MaxWidth").value_or(2480);
@@ -70,19 +121,22 @@
 // where simplex and duplex become separate inputs. An Adf element with neither adds nothing.
 // Inputs keep the order of the document.
 std::vector<InputCaps> read_sources(const pugi::xml_node& root) {
+    // Indexed before any source is read, because a profile may stand after the source that refers
+    // to it, inside another source or outside them all.
+    const ProfileIndex profiles = index_profiles(root);
     std::vector<InputCaps> inputs;
     for (const pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element) continue;
         const std::string_view name = local_name(child);
         if (name == "Platen") {
-            inputs.push_back(read_input_caps(child, InputSource::Platen));
+            inputs.push_back(read_input_caps(child, InputSource::Platen, profiles));
         } else if (name == "Adf") {
             for (const pugi::xml_node adf : child.children()) {
                 if (adf.type() != pugi::node_element) continue;
                 if (local_name(adf) == "AdfSimplexInputCaps")
-                    inputs.push_back(read_input_caps(adf, InputSource::Feeder));
+                    inputs.push_back(read_input_caps(adf, InputSource::Feeder, profiles));
                 if (local_name(adf) == "AdfDuplexInputCaps")
-                    inputs.push_back(read_input_caps(adf, InputSource::Duplex));
+                    inputs.push_back(read_input_caps(adf, InputSource::Duplex, profiles));
             }
         }
     }
